EstimateDiameters needs a usable count from both spools. When one encoder reports 0 counts and the other has counted, the side without counts gets a diameter of 4294967295 and a length to match. A half-used roll then looks full, and a roll with an empty take-up can even calibrate its thickness from that number. The type's rated ribbon length is known, so please estimate the side without counts from the ribbon found on the other side. Keep the type's own full diameter in that case. Estimates where both sides counted, or neither did, must stay as they are.

EstimateDiameters resets the thickness to the type's value, calls DiameterFromCount once per side, and then lets IsNewRoll decide whether the supply diameter should become the new full diameter. Each side is treated independently. A count of 0 gives a diameter of 4294967295 by DiameterFromCount's own rule, and the length the layers up to it would hold goes past 32 bits, so it saturates. That is a reasonable marker for one side in isolation, but it is a poor estimate of a loaded roll when the other spool did report counts.

The damage is worst when the supply side has no counts. Take type 0, with 1485 mm per print and 301 prints per roll, take-up counts of 8000 and supply counts of 0. The take-up comes out at about 53.3 mm, which is a roll more than half used, yet the supply gets the saturated length and any percentage computed from it is capped at full. If the take-up is also nearly empty, for example at 13300 counts or about 32.0 mm, IsNewRoll accepts the supply as full. The value 4294967295 is then assigned to m_dFullSupplyDiameter, and the thickness formula turns negative for a diameter that large.

The model already holds what is needed to do better. The rated ribbon length is ulMmPerPrint times ulPrintsPerRoll, which CalcThickness computes for its own formula, and whatever is not on one spool is on the other. RecalcDiameters also already solves the layer equation that turns a length into a diameter. So the side without counts can take the rated length minus the counted side's length, and its diameter follows from the same equation at the same thickness. For the 8000-count example, the take-up holds about 254 m of the 446985 mm, the supply gets about 193 m, and its diameter is about 49.0 mm.

I considered changing DiameterFromCount itself, but its declared contract is that counts of 0 give 4294967295, and it sees only one side at a time, so it cannot know whether the other side is trustworthy. EstimateDiameters is the only step that has both counts. The donor check passes it twice the counts moved on each spool, so it benefits without any change to its call.

The derived case has to end before the fresh-roll calibration. That calibration exists to replace the type's full diameter with a measured one, and a supply diameter derived from the rated length is not a measurement. In the 13300-count example the derived supply is about 64.9 mm, which would pass as full, and calibrating from it would only feed the type's constants back in slightly distorted. When the take-up is the side without counts, its emptiness is inferred from the supply, so I do not want to calibrate on that either. Today that case does not count as fresh, because 4294967295 is far above the empty limit.

The condition must hold for exactly one count of 0. With both at 0 there is no length to subtract, so both sides keep the values DiameterFromCount gave them, and the flow goes on to IsNewRoll as before. The counted length can also exceed the rated length, since low counts give a large diameter. The subtraction therefore stops at 0 instead of wrapping, and a length of 0 gives exactly the core diameter, 31.75 mm.

Solving the layer equation in two places would invite the two copies to drift apart, so I move it into a file-local helper and have RecalcDiameters call it with m_dThickness. The arithmetic keeps the same expressions and order, so its diameters, and the counts per print derived from them, do not move. The rated length gets a small helper as well, shared with CalcThickness. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the 8000 and 0 case in both directions, checking that the two lengths add up to 446985 for type 0 and that the thickness equals the type's value. It should also cover a counted side that exceeds the rated length, expecting 0 and the core diameter on the other side. A fresh roll with both counts present should still calibrate, and two counts of 0 should still give 4294967295 on both sides.

@@ -67,6 +67,20 @@
   return g_pDonorMng == &g_DonorMngColorSenL || g_pDonorMng == &g_DonorMngColorSenR;
 }
 
+// The rated ribbon length of a full roll (mm), both spools together.
+uint32_t MmPerRoll(const RibbonTypeConstants& type) { return type.ulMmPerPrint * type.ulPrintsPerRoll; }
+
+// The spool diameter at which the layers on the core hold ulLength mm; the
+// core's own diameter for a length of 0.
+double DiameterFromLength(uint32_t ulLength, double dThickness) {
+  const double dLayer = dThickness + RIBBON_CORE_DIAMETER;
+  // Solves the DiameterFromCount length formula for the layer count: t·N² + (t + core)·N − L/π =
+  // 0, taking the positive root.
+  const double dRoot = std::sqrt(dLayer * dLayer + 4.0 * dThickness * static_cast<double>(ulLength) / RIBBON_PI);
+  const double dTurns = DivideOrZero((dRoot - dLayer) / 2.0, dThickness);
+  return RIBBON_CORE_DIAMETER + 2.0 * dTurns * dThickness;
+}
+
 // a / b for unsigned words, in 64 bits so the product never wraps; 0 for
 // b = 0.
 uint32_t MulDiv(uint32_t ulA, uint32_t ulB, uint32_t ulDivisor) {
@@ -94,7 +108,7 @@
 int32_t CRibbonRoll::CalcThickness() {
   const double dFull = m_dFullSupplyDiameter;
   const double dCore = RIBBON_CORE_DIAMETER;
-  const uint32_t ulRibbon = m_pType->ulMmPerPrint * m_pType->ulPrintsPerRoll;
+  const uint32_t ulRibbon = MmPerRoll(*m_pType);
   // Type 0 gives 1485 × 301 = 446985 mm of ribbon and (65² − 31.75²) / (4 (446985 / π − 16.625)),
   // about 0.00565 mm per layer.
   m_dThickness = DivideOrZero(dFull * dFull - dCore * dCore,
@@ -114,6 +128,18 @@
   CalcThickness();
   DiameterFromCount(ulTakeUpCounts, RIBBON_SIDE_TAKE_UP);
   DiameterFromCount(ulSupplyCounts, RIBBON_SIDE_SUPPLY);
+  if ((ulTakeUpCounts == 0) != (ulSupplyCounts == 0)) {
+    // Only one spool counted: the other holds the rest of the rated length. A derived diameter is
+    // no measurement, so the full diameter and the thickness stay the type's.
+    const bool bSupplyMissing = ulSupplyCounts == 0;
+    const uint32_t ulMissingSide = bSupplyMissing ? RIBBON_SIDE_SUPPLY : RIBBON_SIDE_TAKE_UP;
+    const uint32_t ulCounted = bSupplyMissing ? m_ulTakeUpLength : m_ulSupplyLength;
+    const uint32_t ulRoll = MmPerRoll(*m_pType);
+    const uint32_t ulRest = ulRoll > ulCounted ? ulRoll - ulCounted : 0;
+    SetSideLength(ulMissingSide, ulRest);
+    SetSideDiameter(ulMissingSide, DiameterFromLength(ulRest, m_dThickness));
+    return 0;
+  }
   uint32_t ulNew = 0;
   IsNewRoll(&ulNew);
   if (ulNew == 1) {
@@ -163,12 +189,7 @@
   const Side aSides[] = {{RIBBON_SIDE_TAKE_UP, m_ulTakeUpLength, kTakeUpCountsPerTurnInt},
                          {RIBBON_SIDE_SUPPLY, m_ulSupplyLength, kSupplyCountsPerTurnInt}};
   for (const Side& s : aSides) {
-    const double dLayer = m_dThickness + RIBBON_CORE_DIAMETER;
-    // Solves the DiameterFromCount length formula for the layer count: t·N² + (t + core)·N − L/π =
-    // 0, taking the positive root.
-    const double dRoot = std::sqrt(dLayer * dLayer + 4.0 * m_dThickness * static_cast<double>(s.ulLength) / RIBBON_PI);
-    const double dTurns = DivideOrZero((dRoot - dLayer) / 2.0, m_dThickness);
-    const double dDiameter = RIBBON_CORE_DIAMETER + 2.0 * dTurns * m_dThickness;
+    const double dDiameter = DiameterFromLength(s.ulLength, m_dThickness);
     SetSideDiameter(s.ulSide, dDiameter);
     // Circumference in hundredths of mm, which the factor 100 below cancels: 78.31 mm gives 24601,
     // and 497 × 1485 × 100 / 24601 = 3000 counts.
